The list operations in ReceiptTemplateEditing repeat themselves. The test for an existing row is spelled out in reorder, remove, toggleVisibility and replace, the wrapping of an element into its shared immutable form is written in four places, and toggleVisibility carries its own copy of what replace does. reorder also moves a row in two separate steps. Please simplify this so that each of these rules is stated once and a later change cannot reach one operation and miss another. Results, return values and the number of history steps must stay exactly as they are.

The editing operations share two rules that the code never states as rules. The first is what counts as an existing row: an index of at least 0 and below count(). The condition appears in reorder for oldIndex, and in remove, toggleVisibility and replace for index. The second is that an element enters m_elements only as a std::shared_ptr to a const ReceiptTemplateElement. That make_shared call appears in the constructor, in add, in toggleVisibility and in replace.

None of these copies is wrong today. The cost lies in maintenance: the bounds must be read again in each operation to confirm that they agree, and reorder makes this harder, because its newIndex follows a different rule. There, newIndex may equal count(), so one condition mixes a strict upper bound with an inclusive one. Giving the strict test a name makes the difference visible at the place where it matters.

The header belongs to other files as well, so I keep it as it is and do not add private members. Two small functions in an unnamed namespace are enough. isRowIndex takes the list and an index, and shareElement takes an element and returns the shared pointer. Neither needs access to private state, because the member functions pass in what is required. A combined helper that also records history would need pushHistory(), which is private, so I leave the recording inside the member functions.

shareElement takes its argument by value and moves it into make_shared. In add, the element returned by newReceiptElement is a temporary, and the present code already lets make_shared move from it. A const reference parameter would turn that move into a copy of several optional strings. With a by-value parameter, the constructor and replace still make one copy, followed by a cheap move. std::move calls for the utility header, so I include it.

toggleVisibility is really a replace whose new element is a copy of the old one with visible inverted. Both functions check the index, assign a new shared element, call pushHistory() and return true. I let toggleVisibility build the copy and return the result of replace, which records exactly one snapshot, as now. The range test has to remain in toggleVisibility too, because at(index) is read while the argument is being built, before replace can reject anything. I say so in a comment, since otherwise the second test looks redundant and invites removal.

The comment about older snapshots keeping the former element belongs with the assignment, so it moves to replace. It is just as true there: m_elements[index] receives a new pointer, and the element that earlier snapshots hold is not altered. I word it for the whole element instead of only its visibility, because replace can change any field.

In reorder, takeAt followed by insert does what QList::move does in one call. The only subtlety is the target. newIndex counts the dragged row as still in place, while move expects the final position, so a downward move still has to subtract one. Take the rows A B C D and reorder(0, 3). The present code lowers newIndex to 2, takes A out to leave B C D, and inserts at 2, giving B C A D. The new code calls move(0, 2), which also gives B C A D. For an upward move such as reorder(3, 1), both forms use 1 unchanged and give A D B C.

QList::move needs both positions to be valid, and the guard ensures that. If newIndex is count(), then oldIndex is smaller, so the target becomes count() - 1, the last row. With four rows, reorder(1, 4) becomes move(1, 3) and gives A C D B. If newIndex is not above oldIndex, it is already a valid row. Dropping a row onto its own place, as in reorder(2, 2), leaves the order unchanged but still records a step and returns true, and I keep that, because skipping it would change the history.

Rejected input behaves the same as well. With four rows, toggleVisibility(4) fails index >= count() today and returns false before anything is recorded. Under the new code isRowIndex evaluates 4 < 4, which is false, so the function returns false at the same point. An index of -1 is rejected by the other half of the test. In remove, the range test still comes before at(index).isDeletable(), so short-circuit evaluation keeps protecting that access.

The page calls toggleVisibility and reorder and acts on their bool results, so those results are the contract to protect. Tests should pin the three reorder examples above, -1 and count() as indexes for the operations that take a row, and snapshotCount() rising by exactly one after toggleVisibility. One more check is worth having: after a toggle, the previous snapshot still holds the element with its old visible value.

@@ -10,10 +10,29 @@
 #include "feature/printing/presentation/widgets/receipt_template_editing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv {
 
 using Type = ReceiptElementType;
+
+namespace {
+
+// Whether `index` names an existing row. The position behind the last row does not, although
+// reorder() accepts it as a target.
+bool isRowIndex(const ReceiptElementList &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// The shared, immutable form in which every element enters the list. Taken by value, so a
+// temporary is moved and not copied.
+SharedReceiptElement shareElement(ReceiptTemplateElement element)
+{
+    return std::make_shared<const ReceiptTemplateElement>(std::move(element));
+}
+
+} // namespace
 
 QString receiptElementTypeIcon(ReceiptElementType type)
 {
@@ -137,7 +156,7 @@
                      [](const ReceiptTemplateElement &a, const ReceiptTemplateElement &b) { return a.order < b.order; });
     m_elements.reserve(sorted.size());
     for (const ReceiptTemplateElement &element : sorted)
-        m_elements.append(std::make_shared<const ReceiptTemplateElement>(element));
+        m_elements.append(shareElement(element));
     // m_position is still -1 here, so this stores the opening list at position 0, where nothing
     // can be undone.
     pushHistory();
@@ -155,7 +174,7 @@
 // of receiptAddCategories().
 bool ReceiptTemplateEditing::add(ReceiptElementType type)
 {
-    m_elements.append(std::make_shared<const ReceiptTemplateElement>(newReceiptElement(type, count())));
+    m_elements.append(shareElement(newReceiptElement(type, count())));
     pushHistory();
     return true;
 }
@@ -164,14 +183,12 @@
 {
     // newIndex may equal count(), which means behind the last row, whereas oldIndex has to name an
     // existing row.
-    if (oldIndex < 0 || oldIndex >= count() || newIndex < 0 || newIndex > count())
-        return false;
-    // Taking the row out shifts the later ones up by one. In A B C D, reorder(0, 3) becomes an
-    // insert at 2 into B C D, giving B C A D: before D, where it was dropped.
-    if (oldIndex < newIndex)
-        newIndex -= 1;
-    const SharedReceiptElement moved = m_elements.takeAt(oldIndex);
-    m_elements.insert(newIndex, moved);
+    if (!isRowIndex(m_elements, oldIndex) || newIndex < 0 || newIndex > count())
+        return false;
+    // move() wants the row's final position, while newIndex counts the row as still in its old
+    // place. In A B C D, reorder(0, 3) becomes move(0, 2), giving B C A D: before D, where it was
+    // dropped.
+    m_elements.move(oldIndex, oldIndex < newIndex ? newIndex - 1 : newIndex);
     pushHistory();
     return true;
 }
@@ -179,7 +196,7 @@
 bool ReceiptTemplateEditing::remove(int index)
 {
     // The range is tested before at(index), which requires a valid index.
-    if (index < 0 || index >= count() || !at(index).isDeletable())
+    if (!isRowIndex(m_elements, index) || !at(index).isDeletable())
         return false;
     m_elements.removeAt(index);
     pushHistory();
@@ -188,20 +205,19 @@
 
 bool ReceiptTemplateEditing::toggleVisibility(int index)
 {
-    if (index < 0 || index >= count())
-        return false;
-    // A changed copy replaces the pointer in this list only. Older snapshots keep the former
-    // element, which is what lets undo bring back its visibility.
-    m_elements[index] = std::make_shared<const ReceiptTemplateElement>(at(index).copyWith({.visible = !at(index).visible}));
-    pushHistory();
-    return true;
+    // Tested here as well as in replace(), because at(index) is read before replace() runs.
+    if (!isRowIndex(m_elements, index))
+        return false;
+    return replace(index, at(index).copyWith({.visible = !at(index).visible}));
 }
 
 bool ReceiptTemplateEditing::replace(int index, const ReceiptTemplateElement &element)
 {
-    if (index < 0 || index >= count())
-        return false;
-    m_elements[index] = std::make_shared<const ReceiptTemplateElement>(element);
+    if (!isRowIndex(m_elements, index))
+        return false;
+    // The new element replaces the pointer in this list only. Older snapshots keep the former
+    // element, which is what lets undo bring it back.
+    m_elements[index] = shareElement(element);
     pushHistory();
     return true;
 }
